SchreibeFeld cuts a content or an identifier longer than 255 bytes without saying so. Even with the debug setting on, the debug line shows only what was written, so a result that loses its end looks like a complete one. With debug on, a cut text should be announced right after its field line: which text was cut, its given length and the length kept, and the lost text itself. For a very long text, the first part and a count of the rest are enough. The written file, the counters, the return values and the output for uncut texts must stay as they are.

SchreibeFeld begins by passing both texts through `substr(0, ShortString::kCapacity)` and assigning the results back to its own parameters. From that point on, nothing in the function knows how long the caller's texts were. The cut itself is the rule of the system and has to stay. The problem is that it happens silently, and that the original length is already forgotten when the debug output is written.

The debug output cannot help today. `DebugFieldLine` gets the finished line and prints its length digits, the identifier and the content taken from that same line. All three describe what was written. A content that was cut to 255 bytes and a content that had exactly 255 bytes to begin with therefore give the same kind of debug line, and someone who looks for a missing end of a text has no clue in it.

Take the identifier "6220" and a content of 300 times the letter z, with `debug` on. Under the present lines, the content becomes its first 255 bytes, the line is written, and the debug output is a single line that ends in 255 letters z. The other 45 bytes appear neither in the file nor on the console. That is the gap I want to close.

With the new lines, the same call writes the same field line and shows the same debug line first. Then comes "SchreibeFeld: content cut from 300 to 255 bytes", and after it a line "  lost: " followed by the 45 missing letters. The reader learns that something was cut, how much it was, and what it said.

The lost text can be far longer than that, because a `std::string_view` has no limit of its own. I show it in pieces of 64 bytes and stop after four of them, which makes 256 bytes. A content of 600 bytes loses 345, so four full pieces appear, and a last line says "  and 89 more bytes". The debug output stays bounded while the amount of the loss is still fully known from the two lengths.

I considered putting the notice into `PutFieldLine`, next to the call of `DebugFieldLine`. That function would then need the original texts in addition to the cut ones, and so would the function for the rare lines that need copies. Two more parameters would travel through every field line for a case that hardly ever occurs. It is cleaner to keep these functions working on texts that already fit.

So SchreibeFeld now only asks whether either text is longer than `ShortString::kCapacity`. If so, it hands over to `PutFieldLineOfCutTexts`, which calls SchreibeFeld again with both texts cut and still holds the full ones afterwards. The second call cannot take that branch again, since both texts then have at most 255 bytes. The common line pays two comparisons in place of the two `substr` calls, and the new function is marked `noinline` like its neighbour for rare lines.

The order of the output follows from this. The inner call writes the field line and its debug line, and the notice comes after it returns. The notice can therefore leave out the identifier, because the line directly above already shows it. If `debug_ansi_cp437` is on too, the lines of the conversions probably come before the field line as they do now, since that choice is still made inside SchreibeFeld.

A failed write needs care. `PutFieldLineOfCutTexts` returns the error of the inner call at once and announces nothing, because no field line was taken by the writer. This matches `PutFieldLine`, where the debug line comes only after `file.Commit(n)`. The caller gets the same error number as before, and the new function touches no counter itself.

The boundary is exact. A text of 255 bytes is not longer than the capacity, so it takes the ordinary way and produces no notice. A text of 256 bytes is cut and loses one byte, which is shown alone in one line. When both texts are too long, the identifier is announced first and the content second. `DebugCutText` checks the length for itself, so a text that was written whole stays unmentioned when only the other one was cut.

The lost text is shown as the caller passed it, before any recoding. The field line above it shows the content as it stands in the file, so an umlaut may look different in the two places. I think this is right: the lost bytes never reached the file, and the caller's form is what one would search for in the source of the text. The comment on `DebugCutText` says so.

The condition for debug output is now needed in two places, so I move it into `FieldDebug`, which gives the target when the `debug` setting is on and null otherwise. `PutFieldLine` behaves as before with it. The label "SchreibeFeld: " also gets a single definition, so that the notice and the field line stay recognisable as belonging together. `std::min` needs the `<algorithm>` header, which I include explicitly.

The effect on callers is small. Where ergexp passes a `ShortString`, the text has been cut before it gets here, and this function cannot report a loss that happened earlier. The notice covers texts that arrive longer than 255 bytes, and only when `debug` is on. Code that compares the debug output for such a text exactly would see the additional lines; everything else about the call is unaffected.

A test should write a content of 300 bytes with `debug` on and check the field line, the notice and the 45 lost bytes in that order. A second case with 600 bytes should pin down the four pieces and the count of 89. Contents of 255 and 256 bytes fix the boundary. With `debug` off, the long content should give no debug output at all, and a writer without an open file should return its error with no notice.

@@ -1,5 +1,6 @@
 #include "xdt/field_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "xdt/field_line.h"
@@ -58,14 +59,58 @@
 }
 constexpr LengthDigits kLengthDigitsOf = MakeLengthDigits();
 
+// The start of the debug lines that show a field line or tell of a text cut for it.
+constexpr std::string_view kDebugLabel = "SchreibeFeld: ";
+
+// Where these debug lines go; null when the `debug` setting is off.
+inline DebugLines* FieldDebug(const FieldWriter& writer) {
+  return writer.settings.debug ? writer.debug : nullptr;
+}
+
 void DebugFieldLine(DebugLines& out, std::string_view line, std::string_view identifier,
                     size_t content_at, size_t content_size) {
-  out.Write("SchreibeFeld: ");
+  out.Write(kDebugLabel);
   out.Write(line.substr(0, xdt::kLengthDigits));
   out.Write("  ");
   out.Write(identifier);
   out.Write("  ");
   out.WriteLine(line.substr(content_at, content_size));
+}
+
+// The lost end of a cut text is shown in pieces of this many bytes, one to a debug line, and
+// at most this many of them; what lies beyond is only counted.
+constexpr size_t kLostPieceBytes = 64;
+constexpr size_t kLostPieces = 4;
+
+void DebugCount(DebugLines& out, size_t count) {
+  out.Write(IntText(static_cast<long long>(count)).view());
+}
+
+// Tells that `text`, the caller's `what` ("identifier", "content") of the field line just
+// shown, was cut to a short string: both lengths, then the lost end as the caller gave it,
+// before any conversion. Writes nothing for a text that fitted.
+void DebugCutText(DebugLines& out, std::string_view what, std::string_view text) {
+  if (text.size() <= ShortString::kCapacity) return;
+  out.Write(kDebugLabel);
+  out.Write(what);
+  out.Write(" cut from ");
+  DebugCount(out, text.size());
+  out.Write(" to ");
+  DebugCount(out, ShortString::kCapacity);
+  out.WriteLine(" bytes");
+
+  std::string_view lost = text.substr(ShortString::kCapacity);
+  for (size_t piece = 0; piece < kLostPieces && !lost.empty(); ++piece) {
+    const size_t n = std::min(lost.size(), kLostPieceBytes);
+    out.Write("  lost: ");
+    out.WriteLine(lost.substr(0, n));
+    lost.remove_prefix(n);
+  }
+  if (!lost.empty()) {
+    out.Write("  and ");
+    DebugCount(out, lost.size());
+    out.WriteLine(" more bytes");
+  }
 }
 
 // Writes the line of `identifier` (at least four characters) and `content`, converting the
@@ -105,12 +150,29 @@
   line[n++] = '\n';
   file.Commit(n);
 
-  if (settings.debug && writer.debug != nullptr) {
-    DebugFieldLine(*writer.debug, std::string_view(line, n), identifier, content_at,
+  if (DebugLines* debug = FieldDebug(writer); debug != nullptr) {
+    DebugFieldLine(*debug, std::string_view(line, n), identifier, content_at,
                    content.size());
   }
   writer.counters.outfilesize += length;
   if (writer.counters.outcoredatacounting) writer.counters.outcoredatasize += length;
+  return io::kOk;
+}
+
+// The way of the rare lines with a text beyond 255 bytes: writes the line of the cut texts
+// and then, when debug lines are wanted, tells what was cut. After a failed write nothing is
+// told, as no field line is shown then either.
+[[gnu::noinline]] int PutFieldLineOfCutTexts(FieldWriter& writer, TextWriter& file,
+                                             std::string_view identifier,
+                                             std::string_view content) {
+  // Both texts fit now, so this call does not come back here.
+  const int error = SchreibeFeld(writer, file, identifier.substr(0, ShortString::kCapacity),
+                                 content.substr(0, ShortString::kCapacity));
+  if (error != io::kOk) return error;
+  if (DebugLines* debug = FieldDebug(writer); debug != nullptr) {
+    DebugCutText(*debug, "identifier", identifier);
+    DebugCutText(*debug, "content", content);
+  }
   return io::kOk;
 }
 
@@ -138,8 +200,9 @@
 
 int SchreibeFeld(FieldWriter& writer, TextWriter& file, std::string_view identifier,
                  std::string_view content) {
-  content = content.substr(0, ShortString::kCapacity);
-  identifier = identifier.substr(0, ShortString::kCapacity);
+  if (content.size() > ShortString::kCapacity || identifier.size() > ShortString::kCapacity) {
+    return PutFieldLineOfCutTexts(writer, file, identifier, content);
+  }
   if (writer.settings.debug_ansi_cp437 || identifier.size() < xdt::kIdentifierDigits) {
     return PutFieldLineFromCopies(writer, file, identifier, content);
   }
